Several cases of the pdos output fault tests depend on how the tests are started, not on pdos. Under a umask of 077 or 0 the cases that run as a second user can fail. They also fail where setpriv is missing or that user cannot reach the binary. The signal case can hang when pdos does not start or the signal is inherited as ignored, and it can fail because of a core file or a symlinked temporary directory. Make these cases independent of those conditions, skip the second-user checks where that user cannot run pdos, and have the signal case always finish.

These tests are meant to say something about pdos: its status, its messages and the files it leaves. Some of them also say something about the shell or the container that started the test program. A failure of that second sort sends a maintainer looking for a fault in pdos that is not there, and a hang says nothing at all. I want the starting conditions either fixed by the tests or checked before they matter.

The first condition is the umask. The small_file fixture writes in.pdos with whatever mode the inherited mask leaves. In the sticky-folder case, user 65534 then has to read that file. With a umask of 022 the file is probably 0644 and pdos gets as far as the rename it must refuse. With 077 it is probably 0600 and owned by root, so pdos fails on opening its input. The status may still be 2, but the message is not the expected "cannot replace tmp/b.dat: Operation not permitted".

The opposite mask does harm as well. In the write-protection case, other.dat stands for a file that the second user may not write, and no chmod near that loop gives it a mode of its own. Under a umask of 0 it probably comes out as 0666, so user 65534 may write it and the expected refusal does not happen. I could set the mode of each file by hand, but the next file somebody adds would have the same weakness. A guard held by small_file, which sets 022 before the constructor body writes anything and restores the old mask at the end, covers the files made during the life of the fixture.

The second condition is the means of becoming another user. Both cases start pdos through setpriv with user and group 65534. If setpriv is not installed, the shell returns 127 and the sticky-folder case compares that with 2. The same case fails if the build tree sits below a directory that only root may enter, because 65534 then cannot execute the binary. Neither result concerns pdos.

I handle this with a probe that runs test -x on the binary through the same setpriv prefix. Running pdos itself as the probe would be a poor choice, since a broken pdos would then turn a failure into a skip. The test -x check only asks whether the file can be reached and executed by that user. When the answer is no, GTEST_SKIP states the reason, so the missing coverage shows in the output.

In the write-protection case the skip has to come late. The part that runs as root needs no second user and has already made its checks by then, and a failure there is still reported as a failure, because googletest does not let a skip hide it. An ordinary user runs pdos directly with an empty as_user, so the probe is made only when geteuid is 0.

The signal case has more of these problems. The parent forks first and then opens in.fifo with O_WRONLY, which blocks until some process opens the fifo for reading. If the child cannot change directory or cannot execute the binary, it leaves with _exit(127) and no reader ever comes, so the test program waits in open forever. If the reader goes away between the open and the write, the write raises SIGPIPE, which by default kills the whole test program.

Opening the fifo with O_RDWR before the fork removes both risks on Linux, where this open does not wait for a peer, and the parent counts as a reader itself. The head of the input stays in the fifo until pdos reads it, and pdos still waits for more, because the parent holds the write side open. O_CLOEXEC keeps that descriptor out of the pdos process. With this order, the assertions on the open and the write also come before there is any child to leave behind.

The inherited signal state is the next trap. A shell without job control starts background jobs with SIGQUIT ignored, and an ignored signal stays ignored across exec. Take sig equal to SIGQUIT in such a job: unless pdos restores the default itself, kill has no effect, pdos goes on waiting for its input, and waitpid with no options never returns, since w is closed only after it. With the signal set to SIG_DFL and the mask emptied in the child before exec, the same run ends with WTERMSIG equal to SIGQUIT. For SIGKILL the call to signal fails harmlessly, because that signal can be neither ignored nor blocked.

SIGQUIT and SIGXCPU also dump core by default. The child has changed into the scratch directory, so with a nonzero core limit and a plain core_pattern the kernel puts a file such as core beside in.fifo. The entries check then finds two names where it expects one and appears to show a temporary file left by pdos. Setting RLIMIT_CORE to 0 in the child prevents that file, and the signal in the wait status stays the same. Leaving out names that look like core files would weaken the entries check, so I prefer the limit.

The look into /proc compares link targets with d.path as it was spelled. Suppose the temporary directory is /tmp/link, a symbolic link to /var/work, and the scratch directory is /tmp/link/x. The kernel reports the open result below /var/work/x, the prefix /tmp/link/x/ does not match, and the loop uses its 500 rounds of 10 ms before EXPECT_TRUE fails, for each of the seven signals. With the prefix taken from fs::canonical it is /var/work/x/ and the result file is found. I compute it before the fork, so that an exception from canonical leaves no child behind.

Two waits remain to be bounded. The loop that looks for the open result should stop as soon as the child has ended, because a pdos that never started will not open anything. For that I ask waitid with WNOWAIT, which leaves the child to be collected later. The final wait gets about ten seconds, after which the child is killed and collected, and the test reports that the signal did not end the run. The value -1 can mark this, since it is not a wait status that an ended child produces.

The checks on pdos keep their strength. The signal case still requires that the result was open when the signal came, that the process died of exactly that signal, and that in.fifo is the only entry left. The messages and file contents expected of the second user are the same as before. A child that exits with 127 now fails those checks promptly, and the status printed with the failure shows why.

To see that this holds, the tests should be run under umask 077 and umask 0 as root, with setpriv out of the PATH, with TMPDIR pointing at a symbolic link, and as a background job of a plain sh with ulimit -c unlimited. I do not add cases that set up these conditions inside the test program, because they would mostly exercise the helpers and not pdos. What still has to be checked is that no container in use refuses the chown to 65534 in the root part of the write-protection case, since that assertion stays as it is.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +45,58 @@
   return out;
 }
 
+// Sets the usual file mode creation mask for the life of the object,
+// whatever mask the tests were started with: what other users may do with
+// the files of a case depends on it.
+struct umask_guard {
+  mode_t old = ::umask(022);
+  umask_guard() = default;
+  ~umask_guard() { ::umask(old); }
+  umask_guard(const umask_guard&) = delete;
+  umask_guard& operator=(const umask_guard&) = delete;
+};
+
+// Before a command of shell(): runs it as user and group 65534 (for root).
+const std::string as_other_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// Whether that user can run the pdos binary: setpriv may be missing, or a
+// folder above the binary closed to other users. pdos itself is not run,
+// so that a fault of it is never taken for this.
+bool other_user_runs_pdos(const fs::path& dir) {
+  return shell(dir, as_other_user + "test -x '" PDOS_BINARY "' 2> /dev/null") == 0;
+}
+
+// For a child about to run a program that sig shall end: the signal is
+// neither ignored nor blocked (a background job may inherit it so), and no
+// core file is left in the folder of the run.
+void take_signal_plainly(int sig) {
+  struct rlimit none {};
+  ::setrlimit(RLIMIT_CORE, &none);
+  ::signal(sig, SIG_DFL);
+  sigset_t nothing;
+  ::sigemptyset(&nothing);
+  ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
+}
+
+// Whether the child has ended; it is still to be waited for.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The wait status of the child once it has ended; -1 when it has not
+// within about ten seconds (it is killed then) or cannot be waited for.
+int wait_status(pid_t pid) {
+  for (int i = 0; i < 1000 && !ended(pid); ++i) ::usleep(10000);
+  bool late = !ended(pid);
+  if (late) ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return late ? -1 : status;
+}
+
 struct small_file : scratch_dir {
+  umask_guard mask;   // set before the first file is written
   std::string fe, o;  // the results of Fe and of O to standard output
   small_file() {
     write_file(path / "in.pdos", pdos_test::make_pdos().text);
@@ -94,6 +146,7 @@
 TEST(PdosOutputFaults, SeveralOutputsAllOrNothingInAStickyFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as two users";
   small_file d;
+  if (!other_user_runs_pdos(d.path)) GTEST_SKIP() << "user 65534 cannot run pdos here";
   fs::create_directory(d / "tmp");
   ::chmod((d / "tmp").c_str(), 01777);
   ::chmod(d.path.c_str(), 0755);
@@ -101,8 +154,8 @@
   write_file(d / "tmp/b.dat", "old b\n");
   ASSERT_EQ(::chown((d / "tmp/a.dat").c_str(), 65534, 65534), 0);
   ::chmod((d / "tmp/b.dat").c_str(), 0666);
-  int status = shell(d.path, "setpriv --reuid=65534 --regid=65534 --clear-groups '" PDOS_BINARY
-                             "' sum in.pdos Fe=tmp/a.dat O=tmp/b.dat 2> tmp/.err");
+  int status = shell(d.path, as_other_user + "'" PDOS_BINARY
+                                             "' sum in.pdos Fe=tmp/a.dat O=tmp/b.dat 2> tmp/.err");
   EXPECT_EQ(status, 2);
   EXPECT_EQ(read_file(d / "tmp/.err"), "pdos: cannot replace tmp/b.dat: Operation not permitted\n");
   EXPECT_EQ(read_file(d / "tmp/a.dat"), "old a\n");
@@ -138,8 +191,11 @@
     ::chmod((d / "ro.dat").c_str(), 0444);
     ::chmod((d / "in.pdos").c_str(), 0644);
   }
-  std::string as_user =
-      ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  // What root itself does is checked by now; the rest needs the other user.
+  if (::geteuid() == 0 && !other_user_runs_pdos(d.path)) {
+    GTEST_SKIP() << "user 65534 cannot run pdos here";
+  }
+  std::string as_user = ::geteuid() == 0 ? as_other_user : "";
   for (const char* name : {"ro.dat", "other.dat"}) {
     if (::geteuid() != 0 && std::string(name) == "other.dat") continue;
     std::string before = read_file(d / name);
@@ -199,9 +255,18 @@
   for (int sig : {SIGKILL, SIGQUIT, SIGXCPU, SIGUSR1, SIGALRM, SIGTERM, SIGUSR2}) {
     scratch_dir d;
     ASSERT_EQ(::mkfifo((d / "in.fifo").c_str(), 0600), 0);
+    // Open for reading too, so that neither the open nor the write depends
+    // on pdos having started; the head stays in the fifo until it is read.
+    int w = ::open((d / "in.fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(w, 0);
+    std::string head = "<pdos>\n<nspin>1</nspin>\n";
+    ASSERT_EQ(::write(w, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    // The folder as /proc names it: without symbolic links.
+    const std::string inside = fs::canonical(d.path).string() + "/";
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      take_signal_plainly(sig);
       if (::chdir(d.path.c_str()) != 0) ::_exit(127);
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 2);
@@ -209,27 +274,23 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int w = ::open((d / "in.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    std::string head = "<pdos>\n<nspin>1</nspin>\n";
-    ASSERT_EQ(::write(w, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     // Its result file is open (named or not) once a descriptor of it leads
     // into the folder, other than the input.
     auto result_open = [&] {
       std::error_code ec;
       for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         std::string to = fs::read_symlink(e.path(), ec).string();
-        if (to.rfind(d.path.string() + "/", 0) == 0 && to.find("in.fifo") == std::string::npos)
-          return true;
+        if (to.rfind(inside, 0) == 0 && to.find("in.fifo") == std::string::npos) return true;
       }
       return false;
     };
-    for (int i = 0; i < 500 && !result_open(); ++i) ::usleep(10000);
+    // A run that has ended (it could not start, say) opens nothing more.
+    for (int i = 0; i < 500 && !result_open() && !ended(pid); ++i) ::usleep(10000);
     EXPECT_TRUE(result_open()) << sig;
     ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    int status = wait_status(pid);
     ::close(w);
+    ASSERT_NE(status, -1) << "signal " << sig << " did not end the run";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     EXPECT_EQ(entries(d.path), std::set<std::string>{"in.fifo"}) << "signal " << sig;
   }
